The particle renderer tests never check a particle's colour. The test particles are always white and every frame is black, so a renderer that ignored the tint, or mixed up its channels, would go unnoticed. Additive blending has the same gap, because opaque white on black looks the same in additive and normal mode. Please cover both in the tests: particles in one draw each tint the picture with their own colour, and additive particles add to a coloured background and to each other where they overlap, while normal ones replace the background. Existing cases should keep drawing on black.

The test `Particle` fills its record as `{x, y, upX, upY, scale, 1, 1, 1, alpha, frame}`. The three colour floats are therefore literal ones, and no constructor argument reaches them. `T2dParticleRenderer` is documented as tinting each quad by its particle's colour, but white multiplied into any picture gives the picture back. If the renderer skipped floats 5 to 7, or swapped red and blue, a particle built this way would look exactly the same.

The frame has the same weakness. `DrawFrame` fills all 800 x 600 pixels with `TVec4(0, 0, 0, 1)` before the particles are drawn. Additive blending is defined as source times source alpha added to the destination, and normal blending mixes source over destination by source alpha. For an opaque white particle on black, additive gives 255 + 0 and normal gives 255, so both end at white. A pixel can only tell the two modes apart when the destination already holds some light.

So the fixture needs two small options: a colour for a particle and a background for a frame. For the colour I could append three more defaulted parameters to the constructor, but a red particle would then have to spell out the up vector, scale, alpha and frame first, and ten bare numbers in a row are hard to read. A `Tinted(r, g, b)` method that returns a recoloured copy keeps the constructor as it is and fits inside a list initialiser, as in `Particle(200, 100).Tinted(1, 0, 0)`. It writes `f[5]` to `f[7]` and leaves the alpha in `f[8]` alone.

For the background, a last parameter of `DrawFrame` that defaults to opaque black is enough. Calls that do not pass it fill the same black as today, which matters for checks that count every pixel other than black as lit. A test that wants a background has to pass the alpha factor and capacity too, but -1 already stands for the number of particles, so that costs little. The helper's comment says the frame is black, so it has to change with the parameter.

The tint case uses a yellow picture, (255, 255, 0), rather than a white one, because it also shows that the colour is multiplied with the picture and does not replace it. An untinted particle has to stay 0xFFFFFF00. With the tint (1, 0, 0) the result is 0xFFFF0000, and with (0, 1, 1) only the green channel survives both factors, giving 0xFF00FF00. With the present record all three particles would carry 1, 1, 1 and come out yellow. Placing them 100 pixels apart in a single draw also shows that one particle's colour does not leak into the next, and the lit count must be three times 16 x 16.

The blending case puts a red particle at x 100 and a green one at x 108 on a blue frame. Each quad is 16 pixels wide, so red covers columns 92 to 107 and green covers 100 to 115. Column 96 is red alone, 104 is in the overlap and 112 is green alone. In normal mode columns 96 and 112 must be 0xFF0000 and 0x00FF00, with the blue gone. In additive mode they must be 0xFF00FF and 0x00FFFF, and column 104 must reach 0xFFFFFF from all three colours. On the present black frame, column 96 would be plain red in both modes.

I leave the overlap unchecked in normal mode, because its colour depends on which particle is drawn last, and that order is not something this case should fix. Addition gives the same sum in either order, so the additive check is safe. I also mask off the alpha byte in this case, since it is about colour and what additive blending does to the target's alpha is a separate matter.

All the tints and backgrounds use only 0 and 1, so every expected byte is 0 or 255 and no rounding of intermediate values enters the checks. Pixel (50, 50) lies outside both quads and is expected to stay blue after the additive draw, which confirms that the background really was filled with the requested colour. The summary at the top of the tests should mention tints and blending as well.

@@ -1,4 +1,4 @@
-// The particle renderer: quads, alpha, capacity, pictures and animations.
+// The particle renderer: quads, alpha, tints, blending, capacity, pictures and animations.
 #include "engine/core/path_map.h"
 #include "engine/graphics/animated_texture.h"
 #include "engine/graphics/particle_renderer.h"
@@ -35,6 +35,14 @@
     float f[kParticleRendererStride];
     Particle(float x, float y, float upX = 0, float upY = -1, float scale = 1, float alpha = 1, float frame = 0)
         : f{x, y, upX, upY, scale, 1, 1, 1, alpha, frame} {}
+    // A copy in another colour; the alpha stays.
+    Particle Tinted(float r, float g, float b) const {
+        Particle p = *this;
+        p.f[5] = r;
+        p.f[6] = g;
+        p.f[7] = b;
+        return p;
+    }
 };
 
 }  // namespace
@@ -47,9 +55,9 @@
         GraphicsTest::SetUp();
         ASSERT_TRUE(OpenDisplay(false));
     }
-    // Draws the particles on a black frame with point sampling.
+    // Draws the particles with point sampling on a frame of one colour, black unless given.
     void DrawFrame(T2dParticleRenderer& renderer, std::list<Particle>& particles, const TVec3& origin,
-                   float alphaFactor = 1, int capacity = -1) {
+                   float alphaFactor = 1, int capacity = -1, const TVec4& background = TVec4(0, 0, 0, 1)) {
         // The renderer gets pointers to the particles' own floats; they stay valid because the
         // list outlives the draw.
         std::list<float*> active;
@@ -57,7 +65,7 @@
             active.push_back(p.f);
         // A failed ASSERT leaves only this helper, and the calling test goes on.
         ASSERT_TRUE(Facade().BeginDraw(false));
-        Facade().FillRect(TRect(0, 0, 800, 600), TVec4(0, 0, 0, 1));
+        Facade().FillRect(TRect(0, 0, 800, 600), background);
         ASSERT_TRUE(Facade().Begin2d());
         Facade().SetFilter(0);
         // A negative capacity stands for the number of particles; 0 is passed on as it is, to test
@@ -147,6 +155,44 @@
     EXPECT_EQ(renderer.GetBlendMode(), kBlendAdditive);
 }
 
+TEST_F(ParticleRendererTest, EachParticleTintsThePictureWithItsOwnColour) {
+    WriteAsset("yellow.png", SolidPng(16, 16, 255, 255, 0));
+    T2dParticleRenderer renderer;
+    renderer.SetTexture(TTexture::Get("yellow.png"));
+    // Three quads that do not touch, all in one draw.
+    std::list<Particle> particles = {Particle(100, 100), Particle(200, 100).Tinted(1, 0, 0),
+                                     Particle(300, 100).Tinted(0, 1, 1)};
+    DrawFrame(renderer, particles, TVec3(0, 0, 0));
+    EXPECT_EQ(Pixel(100, 100), 0xFFFFFF00u);
+    EXPECT_EQ(Pixel(200, 100), 0xFFFF0000u);
+    // The tint multiplies the picture: of yellow and cyan only the green is in both.
+    EXPECT_EQ(Pixel(300, 100), 0xFF00FF00u);
+    int count = 0;
+    LitBox(&count);
+    EXPECT_EQ(count, 3 * 16 * 16);
+}
+
+TEST_F(ParticleRendererTest, AdditiveParticlesAddToTheBackgroundAndToEachOther) {
+    WriteAsset("white.png", SolidPng(16, 16, 255, 255, 255));
+    T2dParticleRenderer renderer;
+    renderer.SetTexture(TTexture::Get("white.png"));
+    // Red covers x 92 to 107 and green 100 to 115, so they share 100 to 107.
+    std::list<Particle> particles = {Particle(100, 100).Tinted(1, 0, 0), Particle(108, 100).Tinted(0, 1, 0)};
+    const TVec4 blue(0, 0, 1, 1);
+    // Normal blending replaces the blue.
+    DrawFrame(renderer, particles, TVec3(0, 0, 0), 1, -1, blue);
+    EXPECT_EQ(Pixel(96, 100) & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_EQ(Pixel(112, 100) & 0xFFFFFFu, 0x00FF00u);
+
+    const float additive = float(kBlendAdditive);
+    renderer.SetOption("blendmode", &additive);
+    DrawFrame(renderer, particles, TVec3(0, 0, 0), 1, -1, blue);
+    EXPECT_EQ(Pixel(50, 50) & 0xFFFFFFu, 0x0000FFu);
+    EXPECT_EQ(Pixel(96, 100) & 0xFFFFFFu, 0xFF00FFu);
+    EXPECT_EQ(Pixel(104, 100) & 0xFFFFFFu, 0xFFFFFFu);
+    EXPECT_EQ(Pixel(112, 100) & 0xFFFFFFu, 0x00FFFFu);
+}
+
 TEST_F(ParticleRendererTest, APictureThatIsNoPowerOfTwoFillsTheWholeQuad) {
     WriteAsset("odd.png", SolidPng(12, 12, 255, 0, 0));
     T2dParticleRenderer renderer;
